Real-task directory detection does not understand paths that start with `~/`. A description such as "fix the tests in ~/work/app" yields no candidate for that directory, and an explicit `~/work/app` that no shell expanded is looked up below the current directory. Detection should read such paths as lying in the user's home directory, in the description, in the explicit directory and in the path the model selects, so that the project the user named is considered. When the home directory is unknown, such a path should not become a candidate. Forms like `~name/app` stay out of scope.

The gap starts in `extractPaths`. After trimming punctuation, a word from the description is kept only if it starts with `/`, `./` or `../`. A word that starts with `~/` fails all three tests and is dropped, although it is as clear a path as the others and is how people usually write a project in their home directory. The candidates then do not contain the directory the user actually named, and nothing later can put it back.

The explicit directory fails differently. A shell normally expands the tilde, but it does not do so inside quotes, and a value may also arrive from somewhere other than a shell. In `collectCandidates` the `add` lambda passes the text to `absOrSelf`, which knows nothing about `~`. With the process in `/srv`, an explicit `~/work/app` becomes `/srv/~/work/app`, which almost certainly does not exist. The user named a good directory and it is treated as unusable.

I want one small helper that turns `~` or `~/rest` into an absolute, cleaned path under `base::HomeDir()`, and I want to apply it wherever text from outside meets the candidate list. There are three such places: the `add` lambda, the comparison with the explicit directory in `DetectWorkdir`, and the comparison with the selected path in `validateDetectionResult`. The last one is easy to overlook. Once the description says `~/work/app`, a model that reads it can well repeat that spelling instead of the absolute one from the list, and `samePath` would then compare the wrong names.

Expanding inside `samePath` or `absOrSelf` looks shorter, but it is too broad. `absOrSelf` is a general helper, and `samePath` is declared in the internal header and compares two names as given. A tilde is a convention of text that people or models write, not of file names, so I prefer to resolve it at the point where that text comes in. Expanding directly in `extractPaths` would cover only the description. I therefore let `extractPaths` return the word as written, as it already does for `./src`, and leave the resolving to `collectCandidates`.

Take the description "Fix the tests in ~/work/app." with the home directory `/home/dev`. Today the trimmed word is `~/work/app`, none of the prefixes match, and `extractPaths` returns an empty list. With the additional prefix it returns `~/work/app`, and `add` turns that into the seed `/home/dev/work/app` with the source "description". Because the expansion happens before the seed is stored, the later duplicate check and the safety rules should see the real location and not the tilde.

For the explicit case, the same home directory and `~/work/app` give the seed `/home/dev/work/app` instead of `/srv/~/work/app`. That alone is not enough, because `DetectWorkdir` looks the candidate up again with `samePath(c.Path, explicitDir)`. If `explicitDir` stayed unexpanded there, `/home/dev/work/app` would be compared with `/srv/~/work/app` and the directory would still be refused. The comparison therefore has to use the expanded form as well. The same holds for a selected path `~/work/app`: it has to match the candidate `/home/dev/work/app`, after which the existing conditions on `Exists`, `Safe` and a confidence of at least 0.8 decide as before.

If `base::HomeDir()` is empty, the helper returns its input unchanged. I do not want `add` to turn that into a directory literally called `~` below the current one, because such a candidate would be noise in the list. So `add` skips a path that is still home-relative after the expansion. For an explicit directory this means that no candidate matches, so it is still not accepted.

Only the exact text `~` and the prefix `~/` count. `~name/app` would need the user database, and the helper leaves it alone. From the description I accept only `~/`, since a lone `~` in prose often just means "about". An explicit `~` does mean the home directory, so the helper handles it. A directory really named `~` in the current directory is no longer reachable as `~/x`, but `./~/x` still names it, which is also how a shell treats it.

One consequence is visible to callers. A description with a `~/` path now adds a candidate where there was none, so a rule that depends on the current directory being the lone candidate probably no longer applies, and the model or the user may be asked instead. That is right, since the user did name another directory. Paths without a leading tilde go through the helper unchanged.

Tests should point `HOME` at a temporary directory with a project in it. They should pin that `extractPaths` keeps `~/work/app` as written and ignores a lone `~`, that `collectCandidates` lists the absolute path, and that `DetectWorkdir` accepts an explicit `~/work/app`. `validateDetectionResult` should accept the tilde spelling at confidence 0.8 and return the candidate's own path. A last case with `HOME` empty should show that no candidate appears for a `~/` path.

@@ -114,6 +114,21 @@
   // relative one.
   auto abs = base::Abs(path);
   return abs ? *abs : std::string(path);
+}
+
+// True for "~" and "~/...", the forms that name the user's own home directory. "~name/..." is
+// another user's home and is not supported; "~20" is no path at all.
+bool isHomeRelative(std::string_view path) { return path == "~" || base::HasPrefix(path, "~/"); }
+
+// Resolves a leading "~" in text that a user or claude wrote, since no shell has done so:
+// "~/work/app" becomes "/home/dev/work/app". Any other path comes back unchanged, and so does a
+// home-relative one when the home directory is unknown.
+std::string expandHome(std::string_view path) {
+  if (!isHomeRelative(path)) return std::string(path);
+  const std::string home = base::HomeDir();
+  if (home.empty()) return std::string(path);
+  // What follows the "~" is empty or starts with a slash, so it can be appended as it is.
+  return base::Clean(absOrSelf(home + std::string(path.substr(1))));
 }
 
 // Walks depth-first and adds up into the one shared summary, so the limits apply to the whole tree
@@ -178,7 +193,8 @@
 
 // Makes two passes over the text: drive-letter paths first, then words that start like a Unix
 // path. The result is therefore not in reading order across the two kinds, and duplicates stay in;
-// collectCandidates removes them.
+// collectCandidates removes them. Paths are returned as written: a leading "~/" is resolved by
+// collectCandidates too.
 std::vector<std::string> extractPaths(std::string_view description) {
   std::vector<std::string> drive;
   re2::StringPiece input(description.data(), description.size());
@@ -201,7 +217,11 @@
     std::string_view w = trimRightSet(trimLeftSet(field, kEnds), kRightEnds);
     // A relative path without such a start, like "src/app", is not recognised: too many ordinary
     // words contain a slash.
-    if (base::HasPrefix(w, "/") || base::HasPrefix(w, "./") || base::HasPrefix(w, "../")) words.emplace_back(w);
+    // A lone "~" is not taken either, because in prose it mostly means "about".
+    if (base::HasPrefix(w, "/") || base::HasPrefix(w, "./") || base::HasPrefix(w, "../") ||
+        base::HasPrefix(w, "~/")) {
+      words.emplace_back(w);
+    }
   }
   drive.insert(drive.end(), words.begin(), words.end());
   return drive;
@@ -283,7 +303,11 @@
     std::string_view t = trimRightSet(trimLeftSet(raw, "\"'"), "\"'");
     t = base::TrimSpace(t);
     if (t.empty()) return;
-    seeds.push_back({base::Clean(absOrSelf(t)), source});
+    const std::string path = expandHome(t);
+    // Still home-relative means that the home directory is unknown. Made absolute, the path would
+    // name a directory "~" below the current one, which nobody meant.
+    if (isHomeRelative(path)) return;
+    seeds.push_back({base::Clean(absOrSelf(path)), source});
   };
   // The order of these calls decides the label of a duplicate, since the first seed with a path
   // wins. Started at the top of a repository, the cwd and git-root seeds collapse into one
@@ -451,8 +475,11 @@
     answer.Question = "Claude did not select a real task directory.";
     return answer;
   }
+  // Claude may repeat the "~/work/app" of the description instead of the absolute path from the
+  // list; both name the same candidate.
+  const std::string selected = expandHome(answer.SelectedWorkdir);
   for (const auto& c : candidates) {
-    if (!samePath(c.Path, answer.SelectedWorkdir)) continue;
+    if (!samePath(c.Path, selected)) continue;
     // The limit is inclusive: 0.8 is accepted, 0.79 leads to a question.
     if (c.Exists && c.Safe && answer.Confidence >= 0.8) {
       // Takes over the candidate's spelling, so "/work/app/" becomes "/work/app".
@@ -492,10 +519,12 @@
   // An explicit directory is final: if it cannot be used the user is asked, and no other directory
   // is put in its place.
   if (!explicitDir.empty()) {
+    // Expanded as in collectCandidates, or "~/work/app" would not match its own candidate.
+    const std::string wanted = expandHome(explicitDir);
     for (const auto& c : candidates) {
       // Matched by path and not by source, because an explicit directory equal to the current one
       // carries the label "cwd".
-      if (samePath(c.Path, explicitDir) && c.Exists && c.Safe) {
+      if (samePath(c.Path, wanted) && c.Exists && c.Safe) {
         r.SelectedWorkdir = c.Path;
         r.Confidence = 1.0;
         r.Reason = "explicit real task workdir";
